The double wheel ignores two line choices that the triple wheel follows. When the lines are limited to a single aspect, or whole-degree comparison is on, it still uses each ring pair's ordinary orbs and aspects. Its midpoint pictures also ignore the ring choice in mpRingPair. The same settings therefore give different pictures when the user changes the view.

Make the double wheel's aspect lines follow these settings as the triple wheel's do, with parallels still governed by the ring pair's own set. Make mpRingPair also apply to double-wheel midpoint pictures whose pairs stand on ring 0. Without these choices, the drawing stays as it is.

Aspect2 and Aspect3 run almost the same loop over their passes, but they give AspectPass different sets. Aspect3 asks FilterSet for an index f and passes orb[f], at[s], at[s] and at[f]. Aspect2 never calls FilterSet and passes orb[s] and at[s] throughout. From its name and its use in Aspect3, FilterSet probably returns the set for the single chosen aspect or for whole-degree comparison when one of them is active, and otherwise the pass's own number. The double wheel therefore has no way to switch to the set of either choice.

Take a pass whose S is 2, with a single aspect chosen so that FilterSet(2) gives 6. The triple wheel tests with orb[6] and at[2], then draws only the kinds that at[6] allows. The double wheel currently tests with orb[2] and draws everything that at[2] allows, so the other aspects stay on screen. With the new code it also gets orb[6], at[2], at[2] and at[6]. When no choice is active and FilterSet(2) gives 2, all four are set 2 again, which is what Aspect2 passes now.

I could simply write the FilterSet call into Aspect2's loop. That would leave two copies of the same rule, and the gap exists because the two copies differ. I prefer one function, AspectPasses, that reserves the room, reads the line looks and runs the passes with the triple wheel's sets. Aspect2 and Aspect3 keep what really differs between them, which is the ring radii and the list of passes. Aspect3 gets the same sets in the same order as before, so its lines do not change.

Following the triple wheel means taking its finer points too. The third set, which governs parallels, remains at[s], so the use set for one aspect does not remove parallel or contra-parallel lines. The tested aspects also come from at[s], so an aspect that the ring pair has switched off does not appear just because it is the chosen one. A stricter filter for the double wheel alone would only create a new difference between the views.

The midpoint side has a similar gap. MPaspect3jyuLines reads mpRingPair itself and builds the list of third rings from the entries that are 0, while MidpointRings accepts whatever list it is given. The double wheel reaches MidpointRings with a list of its own, so the ring choice never applies there. I move the check into the loop over thirdRings, where every caller passes through it, and the triple wheel then simply names rings 0, 1 and 2.

Suppose the entry at index 2 is 1 and those at indices 0 and 1 are 0. The triple wheel builds the list 0, 1 today, and with the new code it skips c equal to 2 and draws the same rings in the same order. A double wheel with pairs on ring 0 and third rings 0 and 2 draws both today, and with the new code it draws only ring 0. If the entries of both its rings are nonzero, it draws no midpoint pictures.

The check applies only when d is 0. The present triple-wheel condition also accepts only entries whose p / 3 is 0, so the entries for pairs on other rings have no effect there. They probably start out switched off, and reading them now could blank a midpoint call for pairs on ring 1 without any choice by the user. I leave such calls as they are. The comment above MidpointRings promises every ring the wheel shows, so it has to mention the exception.

Tests should compare the double wheel with a single aspect chosen against the same chart without that choice, and check that only the chosen kind remains besides parallels. A second case should use whole-degree comparison with an orb in its set that differs from the ring pair's orb. For midpoints, switching off the outer ring's entry should leave only third points on ring 0, and restoring it should bring the full list back. One result besides the lines can also change: Tasp keeps the last test result, so on a double wheel it now reflects the selected orbs.

@@ -195,12 +195,12 @@
     AspectPass(out, tab, pane, {r, r, s}, g, LineLooks(), {&orb[f], &at[f], &at[ss], &at[ss]});
 }
 
-void Aspect3(std::vector<TChartLine>& out, int32_t tab, int32_t pane)
-{
-    const TGlyphFrame g =
-        GlyphFrame(tab, pane, false, asn, [](int ring) { return static_cast<double>(RH[3 + 7 * ring]); });
-    const std::initializer_list<TPass> passes = {TPass{0, 0, 0}, TPass{0, 1, 1}, TPass{0, 2, 2},
-                                                 TPass{1, 1, 3}, TPass{1, 2, 4}, TPass{2, 2, 5}};
+// The passes of a wheel with more than one ring, in drawing order. The orbs and the aspects drawn
+// come from FilterSet (the single-aspect or whole-degree set in place of the pass's own); the
+// aspects tested and the parallels stay with the pass's own set.
+void AspectPasses(std::vector<TChartLine>& out, int32_t tab, int32_t pane, const TGlyphFrame& g,
+                  std::initializer_list<TPass> passes)
+{
     ReserveLines(out, g, passes);
     const TLineLooks looks = LineLooks();
     for (const TPass& p : passes) {
@@ -208,6 +208,14 @@
         const auto s = static_cast<std::size_t>(p.S);
         AspectPass(out, tab, pane, p, g, looks, {&orb[f], &at[s], &at[s], &at[f]});
     }
+}
+
+void Aspect3(std::vector<TChartLine>& out, int32_t tab, int32_t pane)
+{
+    const TGlyphFrame g =
+        GlyphFrame(tab, pane, false, asn, [](int ring) { return static_cast<double>(RH[3 + 7 * ring]); });
+    AspectPasses(out, tab, pane, g,
+                 {TPass{0, 0, 0}, TPass{0, 1, 1}, TPass{0, 2, 2}, TPass{1, 1, 3}, TPass{1, 2, 4}, TPass{2, 2, 5}});
 }
 
 void Aspect2(std::vector<TChartLine>& out, int32_t tab, int32_t pane)
@@ -222,12 +230,7 @@
     }
     const TGlyphFrame g = GlyphFrame(tab, pane, false, asn,
                                      [&](int ring) { return static_cast<double>(ring == inner ? RH[3] : RH[10]); });
-    ReserveLines(out, g, {passes[0], passes[1], passes[2]});
-    const TLineLooks looks = LineLooks();
-    for (const TPass& p : passes) {
-        const auto s = static_cast<std::size_t>(p.S);
-        AspectPass(out, tab, pane, p, g, looks, {&orb[s], &at[s], &at[s], &at[s]});
-    }
+    AspectPasses(out, tab, pane, g, {passes[0], passes[1], passes[2]});
 }
 
 // The coordinates of the midpoint pictures: each glyph's coordinate on the dial of h.
@@ -302,7 +305,8 @@
     }
 }
 
-// Pairs of ring d (the wheel's first ring) against third points of each ring c the wheel shows;
+// Pairs of ring d (the wheel's first ring) against third points of each ring c the wheel shows,
+// except that for pairs on ring 0 the rings switched off in mpRingPair are left out;
 // rho(ring) is the radius where that ring's lines meet it. Every unordered pair of distinct
 // points is tested once per third point.
 template <typename TRadius>
@@ -316,6 +320,7 @@
     const TDial dial = Dial(g, pane, DialNumber(v.HMN));
     const auto dd = static_cast<std::size_t>(d);
     for (int c : thirdRings) {
+        if (d == 0 && mpRingPair[static_cast<std::size_t>(c)] != 0) continue;
         int k1 = 23;
         if (d != c && !(v.Vgamen == 0 || v.Vgamen == 1)) k1 = end;
         for (int j = start; j <= end; ++j) {
@@ -400,10 +405,7 @@
 std::vector<TChartLine> MPaspect3jyuLines(int32_t tab, int32_t pane)
 {
     std::vector<TChartLine> out;
-    std::vector<int> third;
-    for (int p = 0; p <= 8; ++p)
-        if (mpRingPair[static_cast<std::size_t>(p)] == 0 && p / 3 == 0) third.push_back(p % 3);
-    MidpointRings(out, tab, pane, 0, third, [](int ring) { return static_cast<double>(RH[3 + 7 * ring]); });
+    MidpointRings(out, tab, pane, 0, {0, 1, 2}, [](int ring) { return static_cast<double>(RH[3 + 7 * ring]); });
     return out;
 }
 
